Sharpen the layout store tests for sessions after the first start. Today such a session changes only the X of one window, and the test checks how many rows were written, not which one. A store that overlooked a changed height or wrote the wrong row could still satisfy that check, and the user's arrangement would be lost. The tests should show that changing a window's X, Y, width, height, flags or name writes that window's row and leaves the other rows as they were. They should also cover a move that is stored and then undone within the same session.

The store skips a layout row that the database already holds unchanged, so its correctness rests on a comparison. If the comparison is too strict, every start and shutdown writes rows for nothing. If it is too loose, a change the user made is silently dropped. The first mistake shows up in a count of written rows, but the second one needs a check of what actually arrives in the database.

The present check for a changed window covers little of that. The session adds 5 to the X of the window with LTYPE 13, the test expects `rowsWritten` to be 1, and the next start expects to find the moved X. No other field is changed at that point, so the case says nothing about Y, width, height, flags or name in a session that starts from a settled database.

The count itself is also weaker than the comment beside it. The comment says "that row and no other", while `LayoutCountingModule` only adds `list.size()` to `layoutRows`. The number 1 is the same whether the written row belongs to the moved window or to some other layout. The reload check on X catches part of this, but it looks at one field of one window.

So the first thing I need is the identity of the written rows. `WriteList` receives the records, and for `LIST_LAYOUTS` they are `TLayoutRecord` objects that carry an `ID`. I replace the integer with a vector of those IDs in the order they are written, and the fixture derives `rowsWritten` from its size. The existing count checks therefore keep their meaning, and there are no two tallies that could drift apart.

I take the ID before passing the list on to `TDBMFB::WriteList`, at the same point where the count is taken now. For a row that exists already, this is the ID by which it is updated. A new row has not been numbered by the database at that moment, so its entry is not a usable ID, and the comment on the member says so. The new checks compare IDs only for windows stored by an earlier start.

With the IDs available, the existing move can say what its comment promises. Suppose the window has ID 20 and X 100. Under the present lines the session sets X to 105 and the test sees the count 1. Under the new lines it sees the count 1 and also the list holding just 20. If the store wrote row 21 instead, the count would still be 1, but the comparison of IDs would fail.

For the fields I prefer a table of cases to six separate tests. Each case names a field, changes it on the `TCustomLayout` and makes the same change on the expected `TLayoutRecord`. Writing both sides out is deliberate. If the test derived the expected row with `AssignTo`, a field that this function forgot would be missing from both sides, and the comparison would agree with the mistake.

Each case runs in a session of its own. If one session changed all six fields, a comparison that noticed only X would still write the whole row, and the other five would arrive by luck. With a session per field, a store that ignored height would write nothing in the height session. `idsWritten` would then be empty instead of holding the window's ID, and `SCOPED_TRACE` would name the field.

After each session the test also reads the table again and compares it with the expected rows by ID. The expected rows carry over from one case to the next, so a later write that reset an earlier change would be noticed too. For example, if Y goes from 50 to 57 in its session, the height session must still find 57 there. The comparison covers the number of rows and, for each row, its parent, type, position, size, place, flags and name.

I leave DTC and DTM out of that comparison. They are times, a write may set them anew, and these cases are about the arrangement. The rows are compared as text because the record has no comparison operator in use here, and because a failing check then prints two readable descriptions. The text helper states that the times are left out, so nobody takes it for a complete dump.

A change that is stored and then undone needs a case of its own. Say X is 100 at the start, becomes 105 and is written, and then returns to 100 before the session ends. A store that compared only with what it read at the start would find 100 equal to 100 at shutdown and leave 105 in the database. `TLayoutStore` keeps each row as read or last written, so the right outcome is two writes of the same ID and a table equal to the one before the session.

These exact lists of IDs need a settled starting point. The first start stores all 141 layouts, and the second may still write up to 10 rows while it numbers the top-level places as it read them. Only from the third start on does an unchanged session write nothing, which the existing test already establishes. The `settle` helper makes those first two starts, so both new cases begin where any written row must come from the session's own change.

I do not put the window's place, its `SubPos`, among the changed fields. Places are partly the program's own business, as the numbering on the second start shows, and whether a child's place is also adjusted somewhere on loading would have to be checked first. The place is still part of the row comparison, so a session that disturbed it while changing something else would fail. Flags are toggled with `kLayoutAllowMove`, which changes the value whatever it was before.

The cost is some extra starts: two to settle for each new test, six for the fields and one for the undone move, plus a read of the table after each. The fixture seeds the database file, so those starts normally avoid building the schema again. I consider that acceptable for cases that need real sessions, because a fake module would only show which calls the store makes, not what the next start would find in the table. No program code has to change, since the expected behaviour is what the store's own header describes.

@@ -7,6 +7,9 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <sstream>
 
 #include "app/core/layout_manager.h"
 #include "app/core/layout_store.h"
@@ -19,13 +22,15 @@
 using db::testing::DbFolderTest;
 namespace fs = std::filesystem;
 
-// Counts the layout rows that reach the database.
+// Notes the ID of each layout row that reaches the database.
 class LayoutCountingModule : public db::TDBMFB {
  public:
   using TDBMFB::TDBMFB;
-  int layoutRows = 0;
+  // In the order written; taken before the database numbers a new row.
+  std::vector<int32_t> layoutIDs;
   void WriteList(int listId, db::TDBList& list) override {
-    if (listId == db::LIST_LAYOUTS) layoutRows += static_cast<int>(list.size());
+    if (listId == db::LIST_LAYOUTS)
+      for (const auto& r : list) layoutIDs.push_back(static_cast<const db::TLayoutRecord&>(*r).ID);
     TDBMFB::WriteList(listId, list);
   }
 };
@@ -46,7 +51,14 @@
     if (session) session(mgr, current);
     mgr.WriteLayouts();
     dbFile = m->DatabasePath();
-    rowsWritten = m->layoutRows;
+    idsWritten = m->layoutIDs;
+    rowsWritten = static_cast<int>(idsWritten.size());
+  }
+  // The two starts after which a session that changes nothing writes nothing
+  // (the second still numbers the top-level layouts' places).
+  void settle() {
+    start();
+    start();
   }
   db::TDBList rows() {
     auto m = module();
@@ -56,9 +68,33 @@
   static const db::TLayoutRecord& row(const db::TDBList& l, size_t i) {
     return *static_cast<const db::TLayoutRecord*>(l[i].get());
   }
+  using TRows = std::map<int32_t, db::TLayoutRecord>;
+  TRows rowsByID() {
+    TRows byID;
+    const db::TDBList l = rows();
+    for (size_t i = 0; i < l.size(); ++i) byID[row(l, i).ID] = row(l, i);
+    return byID;
+  }
+  // A row without its times, which a write may set anew.
+  static std::string text(const db::TLayoutRecord& r) {
+    std::ostringstream s;
+    s << r.ID << " in " << r.PID << ", type " << r.LTYPE << ", at " << r.X << ',' << r.Y << ", size " << r.WIDTH
+      << 'x' << r.HEIGHT << ", place " << r.SUBPOS << ", flags " << r.FLAGS << ", '" << r.LAYOUTNAME << "'";
+    return s.str();
+  }
+  // The database holds these rows and no others.
+  void expectRows(const TRows& expected) {
+    const TRows found = rowsByID();
+    EXPECT_EQ(found.size(), expected.size());
+    for (const auto& [id, r] : expected) {
+      const auto it = found.find(id);
+      EXPECT_EQ(it == found.end() ? "no row" : text(it->second), text(r));
+    }
+  }
   fs::path dbFile;
   std::vector<std::string> storeLog;
   int rowsWritten = 0;
+  std::vector<int32_t> idsWritten;  // the same rows by ID, in the order written
 };
 
 TEST_F(LayoutStoreDb, FirstStartWritesEveryLayoutAndASecondStartKeepsTheCurrentOne) {
@@ -110,11 +146,65 @@
   EXPECT_EQ(rowsWritten, 0);
   // One window moved: that row and no other.
   int moved = 0;
-  start([&](TLayoutManager&, TCustomLayout* current) { moved = current->FindLayoutByLTYPE(13)->X += 5; });
+  int32_t movedID = 0;
+  start([&](TLayoutManager&, TCustomLayout* current) {
+    TCustomLayout* window = current->FindLayoutByLTYPE(13);
+    moved = window->X += 5;
+    movedID = window->ID;
+  });
   EXPECT_EQ(rowsWritten, 1);
+  EXPECT_EQ(idsWritten, std::vector<int32_t>{movedID});
   start([&](TLayoutManager&, TCustomLayout* current) { EXPECT_EQ(current->FindLayoutByLTYPE(13)->X, moved); });
   EXPECT_EQ(rowsWritten, 0);
   EXPECT_EQ(rows().size(), 141u);
+}
+
+TEST_F(LayoutStoreDb, AChangeOfOneFieldReachesItsOwnRowOnly) {
+  settle();
+  struct TCase {
+    const char* field;
+    std::function<void(TCustomLayout&)> change;
+    std::function<void(db::TLayoutRecord&)> expect;
+  };
+  const std::vector<TCase> cases = {
+      {"X", [](TCustomLayout& l) { l.X += 7; }, [](db::TLayoutRecord& r) { r.X += 7; }},
+      {"Y", [](TCustomLayout& l) { l.Y += 7; }, [](db::TLayoutRecord& r) { r.Y += 7; }},
+      {"Width", [](TCustomLayout& l) { l.Width += 7; }, [](db::TLayoutRecord& r) { r.WIDTH += 7; }},
+      {"Height", [](TCustomLayout& l) { l.Height += 7; }, [](db::TLayoutRecord& r) { r.HEIGHT += 7; }},
+      {"Flags", [](TCustomLayout& l) { l.Flags ^= kLayoutAllowMove; },
+       [](db::TLayoutRecord& r) { r.FLAGS ^= kLayoutAllowMove; }},
+      {"Name", [](TCustomLayout& l) { l.Name = "Renamed"; }, [](db::TLayoutRecord& r) { r.LAYOUTNAME = "Renamed"; }},
+  };
+  TRows expected = rowsByID();
+  // A session for each field, so that no other change carries it along.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.field);
+    int32_t id = 0;
+    start([&](TLayoutManager&, TCustomLayout* current) {
+      TCustomLayout* window = current->FindLayoutByLTYPE(13);
+      id = window->ID;
+      c.change(*window);
+    });
+    EXPECT_EQ(idsWritten, std::vector<int32_t>{id});
+    ASSERT_EQ(expected.count(id), 1u);
+    c.expect(expected.at(id));
+    expectRows(expected);
+  }
+}
+
+TEST_F(LayoutStoreDb, AStoredMoveUndoneInTheSameSessionIsUndoneInTheDatabase) {
+  settle();
+  const TRows before = rowsByID();
+  int32_t id = 0;
+  start([&](TLayoutManager& mgr, TCustomLayout* current) {
+    TCustomLayout* window = current->FindLayoutByLTYPE(13);
+    id = window->ID;
+    window->X += 5;
+    mgr.WriteLayouts();
+    window->X -= 5;  // as it was read, but not as it was last written
+  });
+  EXPECT_EQ(idsWritten, (std::vector<int32_t>{id, id}));
+  expectRows(before);
 }
 
 TEST_F(LayoutStoreDb, IsqlCountsTheRowsOfAFirstStart) {
